A BIZR particle, like BIZRG and BIZRS which share its update rule, always paints at one fixed rate, 5% per step, and always within two pixels. At that rate, a colour channel climbing towards 255 stops at 236, so bright paint never takes fully. Let players set the strength and the reach for individual particles through the property tool: `tmp` as a percentage from 1 to 100, and `tmp2` as a distance from 1 to 4 pixels. Zero or any out-of-range value must paint exactly as now. Existing particles already holding in-range values will paint differently.

The update rule takes the particle's own `dcolour`, returns early if it is zero, and otherwise visits the pixels around the particle. The amount of paint is set by the local constant `keep`, which is 0.95f, and the area is set by two loops that run from -2 to 2. Neither depends on the particle, so the only thing a player can vary is the colour itself. A slow tint, an immediate repaint and a wider brush are all impossible.

The fixed rate has a second effect that is easy to miss. Each channel is computed as `theirs * keep + ours * (1.0f - keep)` and truncated to an integer. With `ours` at 255, a channel at 235 becomes 236, but 236 gives about 236.95, which truncates back to 236. Paint approaching a full channel from below therefore stalls there, and this includes the alpha byte, because the loop over `shift` covers all four bytes. No number of further steps closes that gap.

The particle record has two spare integer fields for this purpose, `tmp` and `tmp2`, and the property tool can already write both. `ctype` is not a candidate, since the graphics rule reads it as a wavelength mask and a strength stored there would change the drawn colour. `life` is a general element counter that other parts of the simulation probably touch. So I use `tmp` for the strength and `tmp2` for the reach. Nothing has to change in the particle record, and the settings travel with each particle.

The main risk is existing worlds. A field that this rule ignores today may hold anything, so I do not clamp large values to the maximum. A strength outside 1 to 100, or a reach outside 1 to `MaxPaintReach`, falls back to the present behaviour. Clamping would turn a stray `tmp` of 5000 into full-strength paint. With the fallback, only values that look like a deliberate setting have an effect. A particle that already holds such a value will paint differently, and that is the price of reusing the fields.

Elements of the virus family keep an element id in `tmp2`, so I considered what a cured BIZR might be left with. If the id stays behind, it is 103, which is outside the accepted reach and so gives the usual two pixels. Whether the cure clears the field still has to be checked, but both outcomes are harmless. A reach set before the infection is probably lost.

The upper limit on the reach comes from the map access. The rule indexes `pmap[y + ry][x + rx]` without a bounds check, which is safe today because particles stay inside the live area and two pixels fit within its border. `LiveAreaMin` is 4, so a particle at x 4 or y 4 with a reach of 4 reads column or row 0. At the far side, 607 plus 4 is 611 and 379 plus 4 is 383, the last column and row of the field. Tying `MaxPaintReach` to `LiveAreaMin` keeps every access inside the map without adding a test to the inner loop. The limit also bounds the cost, since a reach of 4 visits 80 pixels against 24 for the usual reach.

The default has to stay identical, including its rounding. I therefore return the literal 0.95f for an unset strength instead of deriving it from a percentage, and the blend expression itself is untouched. For a set strength, `keep` is `1.0f - tmp / (float)FullStrength`. At 100 this is exactly 0, so the channel becomes `ours` with no rounding loss. An explicit 5 also lands on 0.95f, so it matches the default.

Take a neighbour with `dcolour` 0 beside a particle painting 0xFFFF0000. Today one step gives it 0x0C0C0000, because 255 times 0.050000012 truncates to 12, and any value of `tmp` gives the same result. With `tmp` at 100, one step gives 0xFFFF0000. With `tmp` at 50, the alpha and red bytes become 127 after one step. Similarly, a neighbour three pixels to the right is never reached today, whereas with `tmp2` at 3 it is painted, and with `tmp2` at 1 only the eight adjacent pixels are.

Truncation still applies below full strength, and I leave it alone. At a strength of 1, paint climbing towards 255 stalls at about 156, so a weak setting acts as a light tint rather than a slow full repaint. Rounding to nearest would soften this, but it would also change what every unset particle does today, which rules it out. A player who wants the exact colour can use 100.

Tests should first pin the compatible cases: `tmp` at 0, -1 and 101 and `tmp2` at 0, -1 and 5 must match the fixed 5% and two pixels. They should then check that `tmp` at 100 copies the whole `dcolour` in one step, and that `tmp2` at 1 and 4 paints up to that distance and no further. A particle at (4, 4) and one at (607, 379) with a reach of 4 cover the map edges. Finally, a neighbouring BIZR, BIZRG or BIZRS must stay unpainted at any strength, because the type check that skips them still comes before the blend.

@@ -1,8 +1,41 @@
 // BIZR, element 103: its property record, update rule and graphics rule.
+// The property tool can set the painting of each particle: tmp is its strength in percent and
+// tmp2 its reach in pixels. Zero in either field keeps the usual strength or reach.
 #include "simulation/elements/BIZR.h"
 
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementGraphics.h"
+
+namespace
+{
+
+// The share of its own colour that a painted particle keeps in one step, unless tmp sets another.
+constexpr float UsualKeep = 0.95f;
+// The strongest tmp, in percent: the painted particle takes the colour whole in one step.
+constexpr int FullStrength = 100;
+// How many pixels to each side are painted, unless tmp2 sets another reach.
+constexpr int UsualReach = 2;
+// The furthest tmp2 can reach. The border around the live area is this wide, so that a particle
+// anywhere in the live area still looks only at pixels of the field.
+constexpr int MaxPaintReach = LiveAreaMin;
+
+// Worlds may hold any value in tmp and tmp2, so one outside the range of its setting is not
+// limited to that range but counts as unset.
+float PaintKeep(int tmp)
+{
+	if (tmp < 1 || tmp > FullStrength)
+		return UsualKeep;
+	return 1.0f - tmp / (float)FullStrength;
+}
+
+int PaintReach(int tmp2)
+{
+	if (tmp2 < 1 || tmp2 > MaxPaintReach)
+		return UsualReach;
+	return tmp2;
+}
+
+}
 
 Element_BIZR::Element_BIZR()
 {
@@ -49,8 +82,10 @@
 	Graphics = &Element_BIZR::graphics;
 }
 
-// Shared by BIZR, BIZRG and BIZRS: each step blends 5% of the particle's own decoration colour
-// into every other particle within two pixels.
+// Shared by BIZR, BIZRG and BIZRS: each step blends a share of the particle's own decoration
+// colour into the particles of other elements around it. The share is tmp percent for a tmp of
+// 1 to FullStrength, otherwise 5%; the reach is tmp2 pixels for a tmp2 of 1 to MaxPaintReach,
+// otherwise two.
 int Element_BIZR::update(UPDATE_FUNC_ARGS)
 {
 	(void)freeNeighbours;
@@ -59,9 +94,10 @@
 	uint32_t own = parts[i].dcolour;
 	if (!own)
 		return 0;
-	const float keep = 0.95f;
-	for (int rx = -2; rx <= 2; rx++)
-		for (int ry = -2; ry <= 2; ry++)
+	const float keep = PaintKeep(parts[i].tmp);
+	const int reach = PaintReach(parts[i].tmp2);
+	for (int rx = -reach; rx <= reach; rx++)
+		for (int ry = -reach; ry <= reach; ry++)
 		{
 			if (!rx && !ry)
 				continue;
@@ -77,7 +113,8 @@
 			{
 				uint32_t theirs = (other >> shift) & 0xFF;
 				uint32_t ours = (own >> shift) & 0xFF;
-				// 1 - keep is the float 0.050000012, which the blend weights by.
+				// With UsualKeep, 1 - keep is the float 0.050000012, which the blend weights by.
+				// At FullStrength keep is 0 and the channel becomes exactly ours.
 				uint32_t channel = (uint32_t)(theirs * keep + ours * (1.0f - keep));
 				blended |= channel << shift;
 			}
